On a screen whose device pixel ratio is above 1, the backdrop picture looks coarse: it is prepared at the view's logical size and then enlarged. At fractional ratios, repainting part of the view can also resample the still picture slightly. Please show backdrop pictures at the screen's full resolution, both still and during a crossfade. The frosted layer should look equally soft at every ratio. If the view is resized or changes screen during a crossfade, the outgoing picture should keep its proportions and be scaled smoothly. Still pictures at ratio 1 must look as they do today.

The flattened pixmap from `composed()` is already sized in device pixels, but the picture that goes into it is not. `scaled()` calls `aspectFill` with `size()`, which is the widget's logical size, and `paintLayers` then draws that pixmap over `area`. At a ratio above 1 the painter must enlarge it, so the flattened result has the right number of pixels but not the matching detail.

A concrete case shows the loss. Take a 4000 by 3000 image in a view of 800 by 600 at ratio 2. Today `m_scaled` is 800 by 600 while `m_composed` is 1600 by 1200, so each picture pixel is spread over a block of 2 by 2 device pixels. `paintLayers` sets no smooth transformation hint, so the blocks are not even interpolated. With the picture prepared at 1600 by 1200, every device pixel gets its own sample from the image.

The cause is the size passed to `aspectFill`, so that is where I start. It should take the logical size and the ratio, work out the device pixels itself, and scale and crop in those. The returned pixmap carries the ratio, as `m_composed` does. I prefer this to a smooth transformation hint on the existing pixmap, because interpolation would only blur the blocks, and the detail would already have been thrown away.

`composed()` already converts a logical size to device pixels with `(QSizeF(size()) * ratio).toSize()`. The scaled picture needs exactly the same rounding, since otherwise the two could differ by a pixel at a fractional ratio and force a resample. I therefore move that expression into one small helper and use it wherever a device size is needed.

The test for a stale copy in `scaled()` has to change with it. Comparing `m_scaled.size()` with `size()` would never match at ratio 2, so the picture would be scaled again on every call, which is costly during a crossfade. The new test compares the device size and also the ratio. The ratio matters in its own right: 800 by 600 at ratio 1 and 400 by 300 at ratio 2 have the same number of pixels, yet the frosted copy differs between them.

The frosted layer needs care, because it depends on the picture's size in a less obvious way. `frosted()` shrinks the picture to `sharp.size() / 24` and enlarges it again. Once `sharp` is in device pixels, a 1200 by 720 view at ratio 2 would shrink to 100 by 60 instead of 50 by 30, and the frost would be visibly less soft. Taking the small size from `size()` keeps it at 50 by 30 for both ratios. The main window passes its material opacity to `setFrostOpacity`, so this layer is used in practice.

I considered leaving the enlarged frosted copy at the logical size, since a blur contains no fine detail. However, a crossfade blends the layers live, and each frame would then have to interpolate the frosted copy up to the screen. Keeping it at `sharp.size()` costs memory but lets the painter copy pixels one to one. The same argument applies to the picture: at ratio 2 each layer takes four times the memory it takes now, which I accept because `composed()` releases the scaled and frosted copies once the still picture is flattened.

Drawing also has to respect the device size. With a view 801 pixels wide at ratio 1.5, the exact width is 1201.5 and the pixmap is rounded to 1202. Drawing that pixmap into a rectangle of 801 logical pixels would squeeze it by half a device pixel. When a layer has exactly the device size of the area, I give it a target of its own pixel size divided by the ratio, so the scale is exactly one. At ratio 1 that target equals `area`, and the still picture comes out as before.

The outgoing picture is the one layer that cannot be made again, because `m_previous` is a finished pixmap and its source image has probably been replaced by then. It can stop matching the view if the window is resized or moved to a screen with another ratio during the fade. Today it is simply stretched over `area`. An outgoing pixmap of 1000 by 600 in a view that becomes 1000 by 1000 is pulled to that shape, and everything in it grows taller.

For that mismatch I choose to cover the area and crop, which is what `aspectFill` does for any other picture. In the example, the part used is the middle 600 by 600, starting at (200, 0), and it is enlarged evenly to fill the view. If only the ratio changes, the proportions still agree, so the whole pixmap is used. In both cases I switch on smooth transformation for that one call and switch it off afterwards, so the layers that match exactly are not affected.

The still path in `paintEvent` has a smaller fault of the same kind. It rounds the source rectangle outwards with `toAlignedRect()` while the target stays as it is. At ratio 1.5, an area at (11, 20) of 101 by 50 starts at 16.5 device pixels and is 151.5 wide, but the aligned source runs from 16 to 168, which is 152 wide. Those 152 columns are fitted into 151.5, so a partial repaint may not agree with the full paint around it. Passing the unrounded rectangle keeps the scale at one. At ratio 1 the rectangle is whole already, so nothing changes there.

I leave the order of the layers, their opacities, the tint and the scrim alone. The sum of the two pictures at the middle of a fade is a separate question of taste, and changing it would alter what users see at ratio 1. I do not cap the device size at the image's own resolution either. A small image on a dense screen is still enlarged, but by the smooth scaling in `aspectFill`, and the painter then has no scaling left to do.

No signature in the class changes, because the new helpers are file-local functions and the existing members are enough to hold the state. Callers construct the view and set its frost as before, and whether a crossfade is running does not depend on any of this. The comments that speak only of the size, in `frosted()` and where `composed()` drops its layers, need to mention the ratio as well.

A test should render the view at ratio 2 with an image of one-pixel detail at the device size, and check that neighbouring device pixels differ where the image's pixels do. A second should compare the frosted result at ratios 1 and 2 for the same logical size, allowing for small rounding differences. A third should resize the view during a crossfade and check that a centred square in the outgoing picture stays square. At ratio 1, a comparison of a still render with the present output would guard the common case.

@@ -4,6 +4,11 @@
  * are built again lazily at the next paint. A still picture is painted from one flattened pixmap,
  * while a crossfade blends the layers live on each frame and leaves that pixmap unused. In
  * rotation, each change schedules the next, and a selection that loads drops the timer.
+ *
+ * Every cached pixmap is in device pixels, so that a picture is scaled once, from the decoded image
+ * straight to the screen's resolution. The outgoing picture of a crossfade is the exception: it
+ * keeps the resolution it had when the fade began, and is fitted again while painting if the view
+ * or its screen changes before the fade ends.
  */
 #include "ui/shell/BackdropView.h"
 
@@ -23,17 +28,53 @@
 
 constexpr int crossfadeMs = 2500;
 
-// The picture scaled to cover `size`, centred and cropped.
-QPixmap aspectFill(const QImage& image, QSize size)
+// The device pixels behind a logical `size` at `ratio`, rounded to whole pixels. All layers use this
+// one rounding, so that they agree to the pixel at fractional ratios too.
+QSize devicePixels(QSize size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The picture scaled to cover a view of logical `size` at `ratio`, centred and cropped. The result
+// is in device pixels and carries the ratio.
+QPixmap aspectFill(const QImage& image, QSize size, double ratio)
 {
     // An empty result stands for "nothing to draw"; the painting code tests for it with isNull.
     // Otherwise the overflow is cut equally from both sides: a 4000 by 3000 image in a 1000 by 600
-    // view scales to 1000 by 750 and loses 75 rows at the top and 75 at the bottom.
-    if (image.isNull() || size.isEmpty())
+    // view at ratio 1 scales to 1000 by 750 and loses 75 rows at the top and 75 at the bottom.
+    const QSize pixels = devicePixels(size, ratio);
+    if (image.isNull() || pixels.isEmpty())
         return {};
-    const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QPoint offset((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2);
-    return QPixmap::fromImage(filled.copy(QRect(offset, size)));
+    const QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint offset((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2);
+    QPixmap picture = QPixmap::fromImage(filled.copy(QRect(offset, pixels)));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The largest centred part of `source` that has the proportions of `target`: for a source of 1000
+// by 600 and a square target, the 600 by 600 at (200, 0).
+QRectF coveringPart(QSize source, QSize target)
+{
+    const QSizeF part = QSizeF(target).scaled(QSizeF(source), Qt::KeepAspectRatio);
+    const QPointF offset((source.width() - part.width()) / 2, (source.height() - part.height()) / 2);
+    return QRectF(offset, part);
+}
+
+// Draws `layer` over `area`, on a device of the given ratio, with the painter's current opacity.
+void drawLayer(QPainter& painter, const QRect& area, const QPixmap& layer, double ratio)
+{
+    if (layer.size() == devicePixels(area.size(), ratio)) {
+        // One layer pixel to one device pixel. The target comes from the layer, not from the area:
+        // 801 wide at ratio 1.5 is 1201.5 device pixels, and the layer's 1202 must not be squeezed.
+        const QRectF target(area.topLeft(), QSizeF(layer.size()) / ratio);
+        painter.drawPixmap(target, layer, QRectF(layer.rect()));
+        return;
+    }
+    // Made for another size or screen: cover the area as aspectFill would, without distortion.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRectF(area), layer, coveringPart(layer.size(), area.size()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace
@@ -148,8 +189,12 @@
 
 const QPixmap& BackdropView::scaled()
 {
-    if (m_scaled.size() != size() && !m_image.isNull()) {
-        m_scaled = aspectFill(m_image, size());
+    const double ratio = devicePixelRatioF();
+    // The ratio is compared as well as the pixels: 800 by 600 at ratio 1 and 400 by 300 at ratio 2
+    // have the same pixels, but not the same frosted copy.
+    const bool current = m_scaled.size() == devicePixels(size(), ratio) && m_scaled.devicePixelRatio() == ratio;
+    if (!current && !m_image.isNull()) {
+        m_scaled = aspectFill(m_image, size(), ratio);
         m_frosted = QPixmap();
     }
     return m_scaled;
@@ -157,12 +202,13 @@
 
 const QPixmap& BackdropView::frosted()
 {
-    // Called first because it clears the frosted copy when the size has changed. A 1200 by 720
-    // picture then shrinks to 50 by 30 before it is enlarged.
+    // Called first because it clears the frosted copy when the size or the ratio has changed.
     const QPixmap& sharp = scaled();
     if (m_frosted.isNull() && !sharp.isNull()) {
-        // A cheap frosted glass: the picture shrunk to a few pixels and spread back out.
-        const QSize small = (sharp.size() / 24).expandedTo(QSize(1, 1));
+        // A cheap frosted glass: the picture shrunk to a few pixels and spread back out. The small
+        // size comes from the view, not from the device pixels, so that the frost is equally soft
+        // on every screen: a view of 1200 by 720 goes through 50 by 30 at any ratio.
+        const QSize small = (size() / 24).expandedTo(QSize(1, 1));
         m_frosted = sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -174,14 +220,15 @@
     const double ratio = devicePixelRatioF();
     // The cache is in device pixels: a view of 800 by 600 at ratio 1.5 needs 1200 by 900. With the
     // ratio set on the pixmap, paintLayers still draws in view coordinates.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixels(size(), ratio);
     if (m_composed.size() != pixels || m_composed.devicePixelRatio() != ratio) {
         m_composed = QPixmap(pixels);
         m_composed.setDevicePixelRatio(ratio);
         QPainter painter(&m_composed);
         paintLayers(painter, rect(), 1.0);
         painter.end();
-        // Made again from the picture should the size change; until then only the result is kept.
+        // Made again from the picture should the size or the ratio change; until then only the
+        // result is kept.
         m_scaled = QPixmap();
         m_frosted = QPixmap();
     }
@@ -207,26 +254,29 @@
     const QPixmap& picture = composed();
     const double ratio = picture.devicePixelRatio();
     // The source rectangle is in device pixels: at ratio 1.5, an area at (10, 20) of 100 by 50 is
-    // read from (15, 30), 150 by 75.
-    painter.drawPixmap(area, picture,
-                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
+    // read from (15, 30), 150 by 75. It is left fractional where the area's edges fall between
+    // device pixels: 101 wide is 151.5, and 152 pixels fitted into that would be resampled.
+    painter.drawPixmap(QRectF(area), picture,
+                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
 void BackdropView::paintLayers(QPainter& painter, const QRect& area, double fade)
 {
+    const double ratio = devicePixelRatioF();
     painter.fillRect(area, Qt::black);
     // The incoming picture is drawn over the outgoing one: at fade 0.5 they contribute 0.5 and
     // 0.25, the rest being the black beneath.
     if (!m_previous.isNull() && fade < 1.0) {
         painter.setOpacity(1.0 - fade);
-        painter.drawPixmap(area, m_previous);
+        // The only layer that may not match the view, after a resize or a change of screen.
+        drawLayer(painter, area, m_previous, ratio);
     }
     if (const QPixmap& picture = scaled(); !picture.isNull()) {
         painter.setOpacity(fade);
-        painter.drawPixmap(area, picture);
+        drawLayer(painter, area, picture, ratio);
         if (m_frostOpacity > 0) {
             painter.setOpacity(fade * m_frostOpacity);
-            painter.drawPixmap(area, frosted());
+            drawLayer(painter, area, frosted(), ratio);
         }
     }
     // The tint and scrim do not take part in the fade, so they keep their strength throughout.
